The ad code spells out the same short sequences wherever it needs them. Cancelling a timer and clearing its handle is written three ways, the test for a missing or removed group appears three times, and groups and rectangles are named, anchored and coloured by hand at each site. The analytics writer also tests the same path three times in a few lines. A step forgotten in one copy would misplace an ad or leave a timer running. Please have each of these sequences stated once, with drawing, events, analytics lines and log text staying exactly as they are.

The ad code is correct today, so this is about how many places have to stay correct together. Four sequences recur: cancelling a timer and emptying its member, deciding whether a group handle is still usable, making a group and giving it a name, and making a rectangle with its corner at x and y and a fill. The analytics writer has a smaller version of the same trouble, because it tests one optional path three times.

The timers show it best. closeInterstitial cancels autoClose_ with a comma expression behind an if, then cancels pendingSuspend_ in a braced block, and shutdown loops over pointers to both members. All three do the same thing: if a handle is held, cancel it in systemTimers(), then reset the member. A reader has to compare three shapes to find that out, and a third timer would invite a fourth shape.

I put this into one free function, dropTimer, which takes the runtime and the handle by reference. It returns whether the member held a timer, because one caller needs that answer: closeInterstitial sends Suspend itself only when the opening has not yet been reported. The other callers ignore the result. Calling it twice in shutdown is shorter than the loop and needs no pointers to members.

The order inside that branch matters. At present pendingSuspend_ is already empty when Suspend is dispatched, so if a listener opens another ad at that moment, the new handle is not wiped afterwards. With dropTimer in the condition, both the cancel and the reset finish before the dispatch starts, so this still holds. Resume still follows Suspend, since that line is untouched.

Take an ad closed before its opening was reported. Under the present lines, pendingSuspend_ is set, so it is cancelled and reset, Suspend goes out, and then Resume. Under the new lines dropTimer returns true and the same two events go out in the same order. If the opening was already reported, pendingSuspend_ is empty, dropTimer returns false, and just Resume is sent, as now.

The handle test is the next repetition. showKIB, ensureLayer and step each ask whether a pointer is null or its group is removed. Both halves are needed, because a handle outlives the removal of its object: a banner whose layer was removed still has a non-null pointer. I name the positive form isLive and let each site read as a plain condition. The null check comes first inside it, so an empty handle is never dereferenced.

Four groups are created and then named on the following line: the layer, the banner, the interstitial and the close button. namedGroup does both. The names themselves stay character for character, since tests or dumps may look objects up by them. ensureLayer() is still evaluated while the group is being made, before the result is stored in banner_ or interstitial_. That matters because ensureLayer resets both members when it replaces a removed layer.

For rectangles, the anchor is the step that is easy to lose. An object takes the global default anchor when it is created, so the backdrop, the card and the plate each need the top left anchor set explicitly. If the default were the middle, a backdrop made at 0, 0 on a screen 320 wide would span from -160 to 160 without that step. filledRect sets the anchor and the fill together, so a rectangle made through it cannot miss either, and placeTopLeft has no further use.

The backdrop comes from newRect while the other two come from newRoundedRect. Rect treats a corner radius above 0 as rounded, so a radius of 0 passed to newRoundedRect would probably draw the same square shape. I do not want to rest on that, so filledRect picks newRect when the radius is not positive and each shape keeps the factory it has now. The banner's stroke stays with the banner, because it is the one rectangle that has a stroke.

The three texts on the card differ in wording, size and vertical offset, yet each call repeats the parent, the horizontal centre and the ink. A small local lambda holds what they share. On a 320 by 480 screen, "Advertisement" is now placed at x 160 and y 480 / 2 - 40, which is 200. With an offset of -40 the new lines compute 240 + -40, which is 200 as well, and the other two lines stay at 250 and 290. The card remains 256 by 240 with its corner at 32, 120.

In the analytics writer, path guards the folder creation, guards the open, and is then tested again beside the stream. When there is no path, the code still goes on to insert into a stream that has no file behind it. I move the file work into appendLine, which takes a real path and answers whether the line was written. The caller then has one question left: is there a path, and did the append succeed?

With analyticsFile set to "analytics.jsonl", both versions create the folder if needed, open the file in append mode and write the line followed by a newline. With "../analytics.jsonl", dataPath gives nothing. The present lines skip the open and report the failure once; the new lines skip appendLine, written is false, and the same message is logged once. appendLine converts the stream to bool rather than calling good(), because that is the same test as the present !out. The program forwards its analytics events to LogEvent, so the guard that limits this to one log line per run must keep working, and it does, since analyticsFailed_ is still checked and set in the same place.

I considered private member functions for the timers and the groups, but that would mean changing the class declaration for helpers that need nothing from the object beyond a runtime reference and a handle. Free functions in the anonymous namespace sit next to centredText, which already works this way. I also leave the disc of the close button alone: it is a single circle, and a helper with one user would add a name without removing a repetition.

No public call changes, so the existing tests should hold without being touched. The behaviour worth pinning is the part where order counts: closing an ad straight after showing it gives exactly one Suspend and then one Resume, and shutting down while the opening is still pending gives neither. Showing the banner again after its layer has been removed should produce a new, visible banner. An analytics file name that leaves the data folder should log one line however many events follow.

@@ -38,7 +38,48 @@
 
 std::size_t index(Source s) { return static_cast<std::size_t>(s); }
 
-void placeTopLeft(engine::DisplayObject& o) { o.anchorX = 0, o.anchorY = 0; }
+// False for a group that was never made, and for one that was removed from the tree while its
+// handle is still held here.
+bool isLive(const std::shared_ptr<engine::Group>& g) { return g && !g->isRemoved(); }
+
+// Cancels the timer that a member holds and empties the member. True when it held one. The member
+// is empty on return, so whatever the caller runs next may set it again.
+bool dropTimer(engine::Runtime& rt, engine::TimerHandle& timer) {
+    if (!timer) return false;
+    rt.systemTimers().cancel(timer);
+    timer.reset();
+    return true;
+}
+
+// Adds one line to the end of a file, making the file's folder first. False when that failed.
+bool appendLine(const std::string& path, const std::string& line) {
+    // The error code keeps create_directories from throwing on a file-system error. It is not
+    // examined, since a folder that is still missing makes the open below fail.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Append mode keeps the lines of earlier events and runs; the stream closes when this call
+    // returns.
+    std::ofstream out(path, std::ios::app);
+    if (out) out << line << '\n';
+    return static_cast<bool>(out);
+}
+
+std::shared_ptr<engine::Group> namedGroup(engine::Group* parent, const char* name) {
+    auto g = engine::newGroup(parent);
+    g->name = name;
+    return g;
+}
+
+// Here x and y name the top left corner, whatever the global default anchor is. A radius of 0
+// gives square corners.
+std::shared_ptr<engine::Rect> filledRect(engine::Group* parent, double x, double y, double w, double h,
+                                         double radius, const engine::Color& fill) {
+    auto r = radius > 0 ? engine::newRoundedRect(parent, x, y, w, h, radius) : engine::newRect(parent, x, y, w, h);
+    r->anchorX = 0, r->anchorY = 0;
+    r->setFillColor(fill);
+    return r;
+}
+
 void placeCentred(engine::DisplayObject& o) { o.anchorX = 0.5, o.anchorY = 0.5; }
 
 std::shared_ptr<engine::Text> centredText(engine::Group* parent, const std::string& text, double size, double x,
@@ -97,18 +138,10 @@
 
 void AdsPlugin::appendAnalyticsLine(const std::string& line) {
     const auto path = rt_.system().dataPath(settings_.analyticsFile);
-    // The error code keeps create_directories from throwing on a file-system error. It is not
-    // examined, since a folder that is still missing makes the open below fail.
-    std::error_code ec;
-    if (path) std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
-    std::ofstream out;
-    // Append mode keeps the lines of earlier events and runs; the stream closes when this call
-    // returns.
-    if (path) out.open(*path, std::ios::app);
-    if (out) out << line << '\n';
-    // The path is tested on its own because a stream that was never asked to open has not failed
-    // by itself.
-    if ((!path || !out) && !analyticsFailed_) {
+    // There is no path when the file name is empty or leads out of the data folder; that counts as
+    // a failed write.
+    const bool written = path && appendLine(*path, line);
+    if (!written && !analyticsFailed_) {
         analyticsFailed_ = true;  // one line for the whole run, not one per event
         engine::logLine("adsplugin: cannot write analytics to '" + settings_.analyticsFile + "' in the data folder");
     }
@@ -173,43 +206,37 @@
     if (!interstitial_) return;
     record("close");
     // Left running, this timer would cut short the next interstitial.
-    if (autoClose_) rt_.systemTimers().cancel(autoClose_), autoClose_.reset();
+    dropTimer(rt_, autoClose_);
     // The member is empty before any listener runs, so a listener can call show for another ad
     // without being told that one is open. The local handle keeps the group alive until this
     // method ends, which matters when the call comes from its own close button.
     auto closing = std::move(interstitial_);
     closing->removeSelf();
     // Closed before the app heard of the opening: it still hears both, in order.
-    if (pendingSuspend_) {
-        rt_.systemTimers().cancel(pendingSuspend_);
-        pendingSuspend_.reset();
-        rt_.system().dispatchSystemEvent(engine::SystemEventType::Suspend);
-    }
+    if (dropTimer(rt_, pendingSuspend_)) rt_.system().dispatchSystemEvent(engine::SystemEventType::Suspend);
     rt_.system().dispatchSystemEvent(engine::SystemEventType::Resume);
 }
 
 void AdsPlugin::buildInterstitial(Source s) {
     const double w = rt_.content().width, h = rt_.content().height;
-    interstitial_ = engine::newGroup(&ensureLayer());
-    interstitial_->name = "adsplugin-interstitial";
+    interstitial_ = namedGroup(&ensureLayer(), "adsplugin-interstitial");
+    engine::Group* ad = interstitial_.get();
     // Later children draw over earlier ones, so the backdrop goes in first and the close button
     // last.
-    auto backdrop = engine::newRect(interstitial_.get(), 0, 0, w, h);
-    placeTopLeft(*backdrop);
-    backdrop->setFillColor(kBackdrop);
-    swallowTouches(*backdrop);
+    swallowTouches(*filledRect(ad, 0, 0, w, h, 0, kBackdrop));
 
     // On a 320 x 480 screen the card is 256 x 240 with its corner at (32, 120).
     const double cardW = w * 0.8, cardH = h * 0.5;
-    auto card = engine::newRoundedRect(interstitial_.get(), (w - cardW) / 2, (h - cardH) / 2, cardW, cardH, 24);
-    placeTopLeft(*card);
-    card->setFillColor(kCardFill[index(s)]);
-    centredText(interstitial_.get(), "Advertisement", 34, w / 2, h / 2 - 40, kCardInk);
-    centredText(interstitial_.get(), std::string("from source ") + sourceName(s), 22, w / 2, h / 2 + 10, kCardInk);
-    centredText(interstitial_.get(), "Close it with the X", 18, w / 2, h / 2 + 50, kCardInk);
-
-    auto close = engine::newGroup(interstitial_.get());
-    close->name = "adsplugin-close";
+    filledRect(ad, (w - cardW) / 2, (h - cardH) / 2, cardW, cardH, 24, kCardFill[index(s)]);
+    // The offset dy counts from the middle of the card, downwards.
+    const auto cardLine = [&](const std::string& text, double size, double dy) {
+        centredText(ad, text, size, w / 2, h / 2 + dy, kCardInk);
+    };
+    cardLine("Advertisement", 34, -40);
+    cardLine(std::string("from source ") + sourceName(s), 22, 10);
+    cardLine("Close it with the X", 18, 50);
+
+    auto close = namedGroup(ad, "adsplugin-close");
     // The disc and the X sit at the group's own origin, so this one position moves both. With
     // radius 24 the disc ends 16 short of the right and top edges.
     close->x = w - 40, close->y = 40;
@@ -231,7 +258,7 @@
     record("showKIB");
     // Hiding keeps the group, so it is built again only if it was removed, for instance along with
     // its layer.
-    if (!banner_ || banner_->isRemoved()) buildBanner();
+    if (!isLive(banner_)) buildBanner();
     banner_->isVisible = true;
 }
 
@@ -244,11 +271,8 @@
     const double w = rt_.content().width, strip = settings_.bannerStripHeight;
     // The margin shrinks with a low strip: 40 gives 5, while 50 would give 6.25 and is held to 6.
     const double inset = std::min(6.0, strip / 8);
-    banner_ = engine::newGroup(&ensureLayer());
-    banner_->name = "adsplugin-banner";
-    auto plate = engine::newRoundedRect(banner_.get(), inset, inset, w - 2 * inset, strip - 2 * inset, 10);
-    placeTopLeft(*plate);
-    plate->setFillColor(kBannerFill);
+    banner_ = namedGroup(&ensureLayer(), "adsplugin-banner");
+    auto plate = filledRect(banner_.get(), inset, inset, w - 2 * inset, strip - 2 * inset, 10, kBannerFill);
     plate->strokeColor = kBannerEdge;
     plate->strokeWidth = 3;
     swallowTouches(*plate);
@@ -263,9 +287,8 @@
     // A removed layer is replaced, and the handles to ads in the old one are dropped with it. The
     // builders call this while making their group, before they store it, so the reset cannot wipe
     // the new handle.
-    if (!layer_ || layer_->isRemoved()) {
-        layer_ = engine::newGroup(&rt_.stage());
-        layer_->name = "adsplugin-layer";
+    if (!isLive(layer_)) {
+        layer_ = namedGroup(&rt_.stage(), "adsplugin-layer");
         banner_.reset();
         interstitial_.reset();
     }
@@ -273,7 +296,7 @@
 }
 
 void AdsPlugin::step(double) {
-    if (!layer_ || layer_->isRemoved()) return;
+    if (!isLive(layer_)) return;
     const auto& top = rt_.stage().children();
     // The app may add to the stage at any time; the last child draws on top, so the layer moves
     // only when something has come after it.
@@ -282,10 +305,8 @@
 
 void AdsPlugin::shutdown() {
     // Nothing may call back into a stand-in that is gone: its timers, and the close button.
-    for (auto* t : {&autoClose_, &pendingSuspend_}) {
-        if (*t) rt_.systemTimers().cancel(*t);
-        t->reset();
-    }
+    dropTimer(rt_, autoClose_);
+    dropTimer(rt_, pendingSuspend_);
     // Unlike closeInterstitial this sends no Suspend or Resume. The ads need no removal of their
     // own, as they go with the layer below.
     interstitial_.reset();
